The exit test `ende_fragen` covers the explorer's three save questions, but it checks only two of the results. It confirms whether the settings and the program list reach disk, yet it says nothing about the project file, so an exit that loses a project after a Yes would pass. Its rows with several questions also give them all the same answer, so a mix-up between answers would go unnoticed. Please have the test check the project file as well, and cover the settings and project questions on their own, mixed answers, and an exit that skips the project question.

`ende_fragen` is a data-driven test for the exit questions about the settings, the project and the program list. Each row carries three change flags, the queued answers and the expected question texts, followed by the expected effect on disk. That effect is described by two columns, `ini_geschrieben` and `liste_geschrieben`. There are three questions but only two results, and the missing one is the project.

The gap matters because the project is the user's own work. Take the row `alle-ja`, with flags `{true, true, true}` and three times `Ja`. Under the present lines the test compares `drelkam.ini` with its earlier content and looks for `programmliste.ini`. If the exit asked the project question, took the Yes and then did not write the project, both comparisons would still hold and the row would pass. With a project column set to `true` in this row, the missing project file makes the test fail.

The second weakness is in the choice of rows. `alle-ja` and `alle-nein` answer every question alike, and `nur-programmliste` asks just one. If the exit swapped two answers, or reused the first answer for all three questions, these rows could not reveal it. Answers of `Nein, Ja, Ja` do reveal it: the settings must stay as they were while the project and the list are written. Reusing the first answer would leave all three unwritten, and two of the three comparisons would fail.

I add a column `projekt_geschrieben` between the two existing result columns, so the results stand in the same order as the flags, the answers and the questions. A row then reads consistently from left to right. A separate test function just for the project would be the other option, but it would repeat the setup and could not show how the three answers interact. Comparing the content of the project file would tie an exit test to the project format, which probably belongs with the project tests, so existence is the right measure here, as it already is for the program list.

The check relies on the test giving the project the path `p.hpj` inside the temporary program folder, so that saving needs no dialog. The explorer keeps the path of the loaded project in `lblProjekt`, and its save operation reports failure when a file cannot be written. The shipped data probably holds no file of that name. If it did, the rows that expect `false`, starting with `keine-aenderung`, would fail at once, so a leftover file cannot hide a missing save.

For the rows, I add the two single-flag cases that are missing beside `nur-programmliste`. `nur-einstellungen` expects the results `true, false, false`, and `nur-projekt` expects `false, true, false`. Three further rows set all the flags and answer exactly one question with `Nein`, moving that answer from the first question to the last. Together they pin each answer to its own file, because every file is the one left alone exactly once.

One more case is worth having: flags `{true, false, true}` with the answers `Nein, Ja`. The project question has to be skipped, so the second queued answer belongs to the program list and not to the project. The expected texts are the settings question and the list question, and the results are `false, false, true`. An exit that counted answers by position among all three questions would go wrong here, while the rows with all flags set would not show it.

The existing rows keep their flags, answers and questions, and each gains one value for the new column. Both present comparisons stay as they are, and the new one stands between them with the same form as the list check. The loop that queues answers takes as many as a row supplies, so rows with one, two or three answers should need no further change. What has to be checked when the test runs is that saving the settings alone leaves `programmliste.ini` absent. I expect that, since the program list has its own question and its own save operation.

@@ -350,24 +350,44 @@
         QTest::addColumn<QList<dialoge::Antwort>>("antworten");
         QTest::addColumn<QStringList>("fragen");
         // ini_geschrieben means drelkam.ini differs from its content before the exit.
-        // liste_geschrieben means programmliste.ini exists afterwards.
+        // projekt_geschrieben means the project file p.hpj exists afterwards, and
+        // liste_geschrieben means programmliste.ini does.
         QTest::addColumn<bool>("ini_geschrieben");
+        QTest::addColumn<bool>("projekt_geschrieben");
         QTest::addColumn<bool>("liste_geschrieben");
         using dialoge::Antwort;
         const QString e = "Projektexplorer: Einstellungen geändert !\r\nÄnderungen jetzt speichern ?";
         const QString pr = "Projektexplorer: Projekt geändert !\r\nÄnderungen jetzt speichern ?";
         const QString pl = "Plugins: Programmliste geändert !\r\nÄnderungen jetzt speichern ?";
         QTest::newRow("keine-aenderung") << QList<bool>{false, false, false} << QList<Antwort>{} << QStringList{}
-                                         << false << false;
+                                         << false << false << false;
         QTest::newRow("alle-ja") << QList<bool>{true, true, true} << QList<Antwort>{Antwort::Ja, Antwort::Ja, Antwort::Ja}
-                                 << QStringList{e, pr, pl} << true << true;
+                                 << QStringList{e, pr, pl} << true << true << true;
         QTest::newRow("alle-nein") << QList<bool>{true, true, true}
                                    << QList<Antwort>{Antwort::Nein, Antwort::Nein, Antwort::Nein}
-                                   << QStringList{e, pr, pl} << false << false;
-        // With only the program-list flag set, only the third question is asked, and only the list
-        // file is written.
+                                   << QStringList{e, pr, pl} << false << false << false;
+        // With a single flag set, only its own question is asked, and only its own file is
+        // written.
+        QTest::newRow("nur-einstellungen") << QList<bool>{true, false, false} << QList<Antwort>{Antwort::Ja}
+                                           << QStringList{e} << true << false << false;
+        QTest::newRow("nur-projekt") << QList<bool>{false, true, false} << QList<Antwort>{Antwort::Ja}
+                                     << QStringList{pr} << false << true << false;
         QTest::newRow("nur-programmliste") << QList<bool>{false, false, true} << QList<Antwort>{Antwort::Ja}
-                                           << QStringList{pl} << false << true;
+                                           << QStringList{pl} << false << false << true;
+        // One No among the answers keeps back its own file and no other.
+        QTest::newRow("einstellungen-nein") << QList<bool>{true, true, true}
+                                            << QList<Antwort>{Antwort::Nein, Antwort::Ja, Antwort::Ja}
+                                            << QStringList{e, pr, pl} << false << true << true;
+        QTest::newRow("projekt-nein") << QList<bool>{true, true, true}
+                                      << QList<Antwort>{Antwort::Ja, Antwort::Nein, Antwort::Ja}
+                                      << QStringList{e, pr, pl} << true << false << true;
+        QTest::newRow("programmliste-nein") << QList<bool>{true, true, true}
+                                            << QList<Antwort>{Antwort::Ja, Antwort::Ja, Antwort::Nein}
+                                            << QStringList{e, pr, pl} << true << true << false;
+        // The project question is skipped, so the second answer belongs to the program list.
+        QTest::newRow("ohne-projektfrage") << QList<bool>{true, false, true}
+                                           << QList<Antwort>{Antwort::Nein, Antwort::Ja}
+                                           << QStringList{e, pl} << false << false << true;
     }
     void ende_fragen()
     {
@@ -375,6 +395,7 @@
         QFETCH(QList<dialoge::Antwort>, antworten);
         QFETCH(QStringList, fragen);
         QFETCH(bool, ini_geschrieben);
+        QFETCH(bool, projekt_geschrieben);
         QFETCH(bool, liste_geschrieben);
         testumgebung::Programmordner ordner;
         // The list file is removed, so that finding it afterwards proves the exit wrote it.
@@ -407,6 +428,8 @@
         // After a successful exit, the recent-files window is unloaded and the explorer is hidden.
         QVERIFY(!frmRecent_geladen());
         QCOMPARE(ordner.lesen("drelkam.ini") != vorher, ini_geschrieben);
+        // The project's path was only set in the label, so the file exists only if the exit saved it.
+        QCOMPARE(QFile::exists(ordner.pfad("p.hpj")), projekt_geschrieben);
         QCOMPARE(QFile::exists(ordner.pfad("programmliste.ini")), liste_geschrieben);
         QVERIFY(!p->isVisible());
     }
